The picker's drag-snapping and wheel tests only run with the default, non-symmetric setting. A fault in how a symmetric picker wraps a snapped drag or a wheel step would pass them. Cover both in symmetric mode, with the altitude hidden and shown.

Neither ShiftAloneSnapsADragToFifteenDegrees nor the wheel test ever calls SetSymmetric or SetShowAltitude, so both work with the full-turn range around the median. The picker's documented contract has a second range. When it is symmetric and the altitude is hidden, a direction and its opposite are one angle, and user angles wrap into [median - 90, median + 90). Showing the altitude restores the 180-degree half range. Snapping and wheel steps both produce user angles, so they should respect that switch, and these two tests do not check it.

I extend the two existing tests rather than call WrapAngle directly. A direct call would show that the function is right, but not that a drag or a wheel notch goes through it. In the wheel table, the two new fields come last and default to false, so the present rows keep their meaning and their text. The loop sets both options for every row, which stops one row's setting from leaking into the next. Two rows now start from 89, so the trace has to print the options as well as the starting angle.

With the present default settings, one notch up from 89 gives 90. On a symmetric picker the same notch should give -90, because the upper bound is excluded, and with the altitude shown it should give 90 again. One notch down from -90 reaches -91, which wraps to 89 in the symmetric range. These are whole degrees, so the exact comparison still holds.

For the drag I choose 156 degrees, the direction opposite -24. With Shift held, a symmetric picker should end at -30, and the same drag with the altitude shown should end at 150. I avoid a target that snaps to 90, because its result would depend on whether wrapping comes before or after snapping. At 156 both orders agree, so the test pins the outcome and not the order of the steps.

@@ -129,21 +129,33 @@
     user.Drag(picker.get(), At(0, 10), At(24, 10), 2, ui::kMouseButtonPrimary,
               ui::kModifierShift | ui::kModifierControl);
     EXPECT_NEAR(picker->GetAngle(), 24, 1e-4) << "with another key as well, no snap";
+    // 156 is opposite -24, which is the same angle to a symmetric picker and is nearest to -30.
+    picker->SetSymmetric(true);
+    user.Drag(picker.get(), At(0, 10), At(156, 10), 2, ui::kMouseButtonPrimary, ui::kModifierShift);
+    EXPECT_EQ(picker->GetAngle(), -30);
+    picker->SetShowAltitude(true);
+    user.Drag(picker.get(), At(0, 10), At(156, 10), 2, ui::kMouseButtonPrimary, ui::kModifierShift);
+    EXPECT_EQ(picker->GetAngle(), 150) << "with the altitude shown, opposite directions differ";
 }
 
 // With shift the first notch goes to the next multiple in its direction, so 31 gives 45 and not
 // 46, and each further notch adds 15. Without shift a notch is one degree, and the result wraps
-// into the range around the median: 179 + 3 = 182 becomes -178.
+// into the range around the median: 179 + 3 = 182 becomes -178. A symmetric picker's range is
+// -90 up to but not including 90, unless the altitude is shown.
 TEST_F(Picker, TheWheelStepsByDegreesOrToTheNextMultipleOfFifteen) {
     const struct {
         double from;
         std::int32_t notches;
         bool shift;
         double to;
+        bool symmetric = false, altitude = false;
     } cases[] = {{30, 1, true, 45},  {31, 1, true, 45},     {30, -1, true, 15}, {30, 2, true, 60},
-                 {10, 3, false, 13}, {179, 3, false, -178}, {0, -1, true, -15}};
+                 {10, 3, false, 13}, {179, 3, false, -178}, {0, -1, true, -15},
+                 {89, 1, false, -90, true}, {-90, -1, false, 89, true}, {89, 1, false, 90, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << c.from << " symmetric " << c.symmetric << " altitude " << c.altitude);
+        picker->SetSymmetric(c.symmetric);
+        picker->SetShowAltitude(c.altitude);
         picker->SetAngle(c.from);
         log.Take();
         user.Scroll(picker.get(), c.notches,
